The exit dialog draws its question and its two explanations each on a single line, in whatever language is set, without checking that they fit. A long translation or a large theme font therefore loses its first and last letters at the sides of the dialog, and tall lines can run down behind the buttons. Make the text adapt to the room above the buttons: break long texts at spaces, keep a small margin at the sides, and use a smaller font, within a readable limit, when that is not enough. Texts that already fit comfortably should look as they do today.

PaintText builds three strings and draws each with one TextOut call, at x = (text.Width() - canvas.TextWidth(lines[i])) / 2 and y = kTextTop + int(i) * step. Nothing compares the measured width with the width of the bitmap, or the last y with the position of the buttons. The strings come from the language file and the font from the theme, at theme.FontSize + 2, so neither dimension is under this code's control. The two explanations are the most exposed, because each joins a button word, an en dash and the remainder of a hint line.

Suppose the client area is 360 pixels wide and an explanation measures 420. The present formula gives x = -30, so 30 pixels are cut off at each side, which is probably a few letters at both ends. The player is then asked to choose between leaving and abandoning a game with the difference between them partly unreadable. A line of 200 pixels gets x = 80 and is fine, and it should stay exactly there.

Breaking at spaces is the natural first remedy, since it keeps the theme's font size. I wrap to the bitmap's width less kTextMargin on both sides, which is 340 in the example. The 420-pixel text becomes two lines, and if the first measures 320 it starts at x = 20. A text within the limit goes through untouched, including any unusual spacing, so the 200-pixel line still gets x = 80. A text between 340 and 360 pixels wide fits today but nearly touches the frame; it now wraps too, and that is a deliberate visible change.

Wrapping alone would trade one overflow for another, because extra lines move towards the buttons. Their tops are kButtonRise above the foot of a dialog kHeight tall, which is 110 below the window's top. The bitmap is sized to the client area, so I subtract ClientRect().Top to get the limit in the bitmap's coordinates. If that inset is 30, the limit is 80. With a step of 20, three lines need 10 + 60 = 70 and fit, while four need 90 and do not. Reducing the font until the step is 17 brings four lines to 78. This relies on the image layer starting at the client area's origin, which is probably so but should be confirmed in TDXWindow.

I considered making the dialog taller instead. However, kHeight is a compile-time constant on which the button row's placement depends, and a height that varies with the language would have to be remembered between painting and layout, probably in a new member of the class. Shrinking the font for every long line without wrapping is simpler, but it would make the text needlessly small when there is still vertical room. Wrapping first and shrinking second keeps the whole change inside the painting of the text.

Each smaller size needs a fresh wrap, since narrower letters can put more words on a line. The loop stops as soon as the lines fit, or at kMinFontSize, which is 7 points. A theme whose size plus 2 is already at or below 7 keeps its size. The fit test also checks widths, because a language written without spaces offers no place to break; such a text stays in one piece, and only the smaller font can help it.

The vertical test counts a full step for the last line, so the usual 4 pixels also remain between the text and the buttons. As a result, three unwrapped lines in a large theme font may now shrink as well, where today they would come close to the buttons or pass behind them. Without a font rasteriser every width is 0, so nothing wraps, and the lower bound on the size ends the loop in any case.

A test should register a rasteriser with predictable widths and check three cases. Short texts should give the same image as before, a long text should leave the side margins empty, and a text that wraps onto too many lines should leave the rows from the button tops downwards blank once a smaller size fits. A long word without spaces deserves a case too, to pin down that the font shrinks for it.

@@ -22,6 +22,9 @@
 // In Layout the gap is (380 - 3 * 100) / 4 = 20, so the buttons start at 20, 140 and 260, with
 // their tops 60 above the dialog's foot.
 constexpr int kWidth = 380, kHeight = 170, kButtonWidth = 100, kButtonRise = 60, kTextTop = 10;
+// The text keeps kTextMargin free at either side. Where breaking it into lines is not enough, its
+// font shrinks, but not below kMinFontSize points.
+constexpr int kTextMargin = 10, kMinFontSize = 7;
 
 // The part of a "title|text" language line after the bar.
 std::string AfterBar(ETextId line) {
@@ -29,6 +32,41 @@
   const size_t bar = text.find('|');
   // With no bar the whole line is returned; "a|b" gives "b".
   return bar == std::string::npos ? text : text.substr(bar + 1);
+}
+
+// Line tops are a fixed step apart: the height of "Wg" plus 4.
+int LineStep(TCanvas& canvas) { return canvas.TextHeight("Wg") + 4; }
+
+// The texts in order, those wider than `width` in the canvas's font broken at spaces. A single
+// word wider than that gets a line of its own.
+std::vector<std::string> WrapTexts(TCanvas& canvas, const std::vector<std::string>& texts, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    if (canvas.TextWidth(text) <= width) {
+      lines.push_back(text);
+      continue;
+    }
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const std::string word = text.substr(start, end - start);
+      start = end + 1;
+      if (!line.empty() && canvas.TextWidth(line + " " + word) <= width) {
+        line += " " + word;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the lines, drawn from kTextTop down, stay within `width` and above `bottom`.
+bool LinesFit(TCanvas& canvas, const std::vector<std::string>& lines, int width, int bottom) {
+  return kTextTop + int(lines.size()) * LineStep(canvas) <= bottom &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& s) { return canvas.TextWidth(s) <= width; });
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   // The question is the part of LeaveThisPuzzle before its bar, with "?" added. The other two
   // lines pair the Ok and Abandon words with the text after the bar of their hint lines, joined by
   // an en dash. Close gets no line.
-  const std::vector<std::string> lines = {leave.substr(0, leave.find('|')) + "?",
+  const std::vector<std::string> texts = {leave.substr(0, leave.find('|')) + "?",
                                           Lang(Text::Ok) + " \u2013 " + AfterBar(Text::LeaveTheTable),
                                           Lang(Text::Abandon) + " \u2013 " + AfterBar(Text::GiveUpThisGame)};
   const TTheme& theme = CurrentTheme();
@@ -88,8 +126,15 @@
   TCanvas canvas(text);
   canvas.Font = {theme.FontName, theme.FontSize + 2, theme.SayColor.ToPixel(), false};
   canvas.BrushClear = true;
-  // Line tops are a fixed step apart: the height of "Wg" plus 4.
-  const int step = canvas.TextHeight("Wg") + 4;
+  const int width = text.Width() - 2 * kTextMargin;
+  // The tops of the buttons, counted from the top of the client area.
+  const int bottom = kHeight - kButtonRise - FWindow->ClientRect().Top;
+  std::vector<std::string> lines = WrapTexts(canvas, texts, width);
+  while (canvas.Font.Size > kMinFontSize && !LinesFit(canvas, lines, width, bottom)) {
+    --canvas.Font.Size;
+    lines = WrapTexts(canvas, texts, width);
+  }
+  const int step = LineStep(canvas);
   for (size_t i = 0; i < lines.size(); ++i)
     canvas.TextOut((text.Width() - canvas.TextWidth(lines[i])) / 2, kTextTop + int(i) * step, lines[i]);
   FWindow->SetImage(text);
